The drawing tests paint only onto canvases where one logical pixel is one device pixel. High-density outputs, where QPainter maps each logical pixel onto several device pixels, are therefore not tested. A mistake such as applying the density twice would go unnoticed there, and symbols would appear in the wrong place or at the wrong size. Please cover a canvas with two device pixels per logical pixel. DrawImage should stay inside its target and cover at least half of it, greyed drawing should stay grey and at most half opaque, and ScaleSize should ignore the density. The existing checks must keep their strength.

The Canvas helper takes only ASize and builds a square QImage of that many pixels on each side. It never sets a device pixel ratio, so the image keeps Qt's default of 1. With that canvas, a logical coordinate passed to DrawImage and the device coordinate read back with pixel() are the same number. A test built on it cannot tell whether the drawing code treats the two units correctly.

That matters because TGPGraphics makes a promise about density. The documentation of ScaleSize says that the painter's device pixel ratio is not applied again, since QPainter already maps logical pixels onto device pixels. An implementation that multiplied by the ratio anyway would behave correctly at ratio 1, because multiplying by 1 changes nothing. Only a canvas with another ratio can expose that mistake.

I give Canvas a second parameter, ARatio, with a default of 1. The image gets ASize times ARatio pixels on each side and has its device pixel ratio set to ARatio, so its logical size stays ASize. The ratio must be set before a QPainter is opened on the image, and doing it inside the helper guarantees that order. Calls that pass only a size still get an image of the same dimensions and ratio as today. A separate helper for dense canvases would repeat the format and the transparent fill for no benefit.

I keep the ratio an integer and use the value 2. With an integer ratio, a target with whole logical coordinates also has whole device coordinates, so the permitted area is an exact QRect. A ratio such as 1.5 would put some edges in the middle of a device pixel, and the test would then depend on how the raster engine rounds. That is a separate question from whether the density is applied once.

For placement, the present loop goes over three squares on Canvas(40). I turn it into a small table of square and ratio pairs, with the same three squares at ratio 1 and again at ratio 2. This keeps a single set of checks for both densities. The DrawImage call still receives the logical square, while the checks use a device rectangle called pixels, whose corner and size are those of the square multiplied by the ratio.

Take QRect(4, 4, 6, 6). At ratio 1 the permitted device columns and rows run from 4 to 9, and at least 18 pixels must be covered, exactly as under the present check. At ratio 2 the canvas is 80 pixels wide, the permitted columns and rows run from 8 to 19, and the minimum is 72 of 144 pixels. If the density were applied twice, the image would extend past this rectangle or start outside it, and the ASSERT_TRUE would fail. If it were not applied at all, the image would start at 4 and fail as well. The largest square, QRect(1, 2, 37, 37), ends at device column 75 and row 77, so it still fits on the dense canvas.

I do not ask for pixel-exact copies at ratio 2. A 16x16 symbol drawn into a 16x16 logical square now fills 32x32 device pixels, so it has to be enlarged, and the result depends on the filter. The header promises smooth scaling when the sizes differ, but it does not say whether that means logical or device sizes. A test that fixed individual colours would be deciding that question by accident.

Greyed drawing needs weaker but still meaningful expectations for the same reason. Enlarging may blend neighbouring pixels, but a blend of greys is grey, and a blend of half-opaque pixels is no more than half opaque. So I check that the colour channels agree within 2 and that alpha is at most 128, which allows one step of rounding above 255 / 2. A blank canvas would satisfy both conditions, so I also require visible pixels beyond the first 16 device columns or rows, an area that stays empty if the image is drawn at device size.

For ScaleSize I open a painter on Canvas(1, 2). With the default scale, ScaleSize(6) must be 6, whereas applying the density again would give 12. With a scale of 1.25 passed to the constructor, 6 becomes 7.5 and rounds to 8, whereas a second application of the density would give 15. Passing the scale through the constructor also exercises that route, next to the SetScale calls in the neighbouring test.

Only the tests and their comments need to change. The comment at the top should mention the dense canvas, and the one above the squares should say that the limits are logical. I also put the ratio into the placement failure message, because the same square now occurs twice and the pixel coordinates alone would not always identify the case.

@@ -3,7 +3,9 @@
  * named image has the right size, has real content and differs from the others. They check that
  * the symbol cache reuses images, can be released, and does not cache a failed load. DrawImage
  * must stay inside its target, copy pixels exactly at native size, honour a source rectangle and
- * grey at half opacity. ScaleSize rounding under SetScale is checked last.
+ * grey at half opacity. Placement and greying are also checked on a canvas with two device pixels
+ * per logical pixel. ScaleSize is checked last: its rounding under the host scale, and that the
+ * density of the canvas does not change it.
  */
 #include "drawing/GPGraphics.h"
 
@@ -26,8 +28,11 @@
 
 // The canvas starts fully transparent, so any pixel with nonzero alpha must have come from
 // drawing.
-QImage Canvas(int ASize) {
-  QImage canvas(ASize, ASize, QImage::Format_ARGB32_Premultiplied);
+// ASize is in logical pixels and ARatio is the number of device pixels per logical pixel, so the
+// image has ASize * ARatio pixels on each side; pixel() counts in these device pixels.
+QImage Canvas(int ASize, int ARatio = 1) {
+  QImage canvas(ASize * ARatio, ASize * ARatio, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(ARatio);
   canvas.fill(Qt::transparent);
   return canvas;
 }
@@ -74,10 +79,19 @@
 
 TEST(DrawingTest, DrawImagePaintsInsideTheSquareOnly) {
   const TGPImage& image = SymbolImage("ACTION_TASKBOARD");
-  // The targets are smaller than, equal to and larger than the 16x16 image; the last one ends at
-  // 38, inside the 40-pixel canvas.
-  for (const QRect square : {QRect(4, 4, 6, 6), QRect(3, 5, 16, 16), QRect(1, 2, 37, 37)}) {
-    QImage canvas = Canvas(40);
+  // The squares are smaller than, equal to and larger than the 16x16 image; the largest one ends
+  // at 38, inside the canvas of 40 logical pixels. Each is drawn at both densities.
+  const struct {
+    QRect square;
+    int ratio;
+  } targets[] = {
+      {QRect(4, 4, 6, 6), 1}, {QRect(3, 5, 16, 16), 1}, {QRect(1, 2, 37, 37), 1},
+      {QRect(4, 4, 6, 6), 2}, {QRect(3, 5, 16, 16), 2}, {QRect(1, 2, 37, 37), 2},
+  };
+  for (const auto& [square, ratio] : targets) {
+    // The same square in the device pixels that the canvas stores.
+    const QRect pixels(square.topLeft() * ratio, square.size() * ratio);
+    QImage canvas = Canvas(40, ratio);
     {
       QPainter painter(&canvas);
       TGPGraphics(painter).DrawImage(image, square);
@@ -86,11 +100,13 @@
     for (int y = 0; y < canvas.height(); ++y)
       for (int x = 0; x < canvas.width(); ++x) {
         if (qAlpha(canvas.pixel(x, y)) == 0) continue;
-        ASSERT_TRUE(square.contains(x, y)) << "pixel " << x << "," << y << " outside the square";
+        ASSERT_TRUE(pixels.contains(x, y))
+            << "pixel " << x << "," << y << " outside the square at ratio " << ratio;
         ++inside;
       }
-    // The image must also cover at least half the target, e.g. 18 pixels for 6x6.
-    EXPECT_GE(inside, square.width() * square.height() / 2);
+    // The image must also cover at least half the target, e.g. 18 pixels for 6x6 at ratio 1 and
+    // 72 at ratio 2.
+    EXPECT_GE(inside, pixels.width() * pixels.height() / 2) << "at ratio " << ratio;
   }
 
   // At its own size the image lands pixel for pixel, and a source rectangle picks a part of it.
@@ -137,6 +153,29 @@
   EXPECT_THROW(TGPImageAttributes(1), EInvalidOperation);
 }
 
+TEST(DrawingTest, GreyedModeStaysGreyOnADenseCanvas) {
+  const TGPImage& image = SymbolImage("ACTION_CLEAR");
+  QImage canvas = Canvas(16, 2);
+  {
+    QPainter painter(&canvas);
+    TGPGraphics(painter).DrawImage(image, QRectF(0, 0, 16, 16), image.Bounds(),
+                                   TGPImageAttributes(TGPImageAttributes::ModeGreyed));
+  }
+  int beyond = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const QRgb pixel = canvas.pixel(x, y);
+      if (qAlpha(pixel) == 0) continue;
+      // Enlarging may blend neighbours, but the blend is still grey and at most half opaque.
+      EXPECT_LE(qAlpha(pixel), 128) << x << "," << y;
+      EXPECT_NEAR(qRed(pixel), qGreen(pixel), 2) << x << "," << y;
+      EXPECT_NEAR(qGreen(pixel), qBlue(pixel), 2) << x << "," << y;
+      beyond += x >= 16 || y >= 16;
+    }
+  // An image drawn at 16x16 device pixels would leave this area empty.
+  EXPECT_GT(beyond, 0);
+}
+
 TEST(DrawingTest, ScaleSizeRoundsTheNominalSizeByTheHostScale) {
   QImage canvas = Canvas(1);
   QPainter painter(&canvas);
@@ -154,4 +193,12 @@
   EXPECT_EQ(graphics.ScaleSize(0), 0);
 }
 
+TEST(DrawingTest, ScaleSizeIgnoresTheDensityOfTheCanvas) {
+  QImage canvas = Canvas(1, 2);
+  QPainter painter(&canvas);
+  // QPainter maps logical onto device pixels itself, so only the host scale may count here.
+  EXPECT_EQ(TGPGraphics(painter, 1.0).ScaleSize(6), 6);
+  EXPECT_EQ(TGPGraphics(painter, 1.25).ScaleSize(6), 8);  // 7.5 rounds up; doubled it would be 15
+}
+
 }  // namespace
